The encoder benchmarks time SATD and SAD for one block against one other, but the kernel table also has SAD kernels that measure four or eight candidates against one block in a single call, for 16x16 blocks and 32x16 areas. The motion search relies on these, and nothing here times them. Add them to the benchmarks at every processor level, skipping levels the machine lacks as the existing kernels do. Each kernel benchmark should also report a throughput based on the pixels it measures, so that single-block and set results can be compared directly.

Today `Metric` takes a pointer to a table entry of type `Kivo2EncSatdKernel`, and `Register` feeds it three kernels: `satd8x8`, `sad16x16` and `sad8x8`. All of these return one sum for one pair of blocks. The table also has `sad16x16x4`, `sad16x16x8`, `sad32x16x4` and `sad32x16x8`, which the motion search uses to measure the candidates of a pattern while reading the source rows once. If one of them regresses at some level, or turns out no faster than repeated single calls, these benchmarks show nothing.

The set kernels cannot go through `Metric`, because their signature differs: they write their sums to an output array, take an array of candidate pointers and return void. I therefore add a second benchmark function, `CandidateSet`, beside `Metric`. It has the same availability check and the same error text, and it takes its entry from `Table(word)` in the same way. I considered a template covering both signatures, but it would need a callable for each kind of kernel and would hide a very short timed loop. Two plain functions are easier to read.

Time per iteration alone does not make the new results useful. One call of `sad16x16` measures 256 pixels, while one call of `sad16x16x8` measures eight candidates of 256 pixels, which is 2048. The set call will naturally take longer, and the reader would have to divide by hand to learn whether it pays off. So both functions call `SetBytesProcessed` after the loop, with the iteration count multiplied by the pixels per call. A pixel is one byte here, so the library's bytes-per-second column is exactly the pixel rate.

I prefer this to counting candidates with `SetItemsProcessed`. A candidate of `sad32x16x4` covers 512 pixels and one of `sad16x16x4` covers 256, so a candidate rate would make the wider kernel look slow. With bytes, `sad32x16x4` and `sad16x16x8` both count 2048 per call and can be compared directly. For 1000 iterations, `Sad16x16` currently reports only its time. With the change it also counts 256000 bytes, and `Sad16x16x8` counts 2048000. A set kernel that is no better than eight single calls then shows roughly the same rate as `Sad16x16`.

The candidate addresses should resemble a search pattern rather than eight copies of one pointer, because unaligned loads and cache line crossings are part of the cost. I use eight points of a diamond around a centre, with the four outer points first, so that a kernel of four also gets a symmetric set. The centre is the second block that `Metric` already uses, three rows down and one column right of the first. The source block starts at row 8, column 8, so the candidates start in rows 9 to 13 and columns 7 to 11. Even a 32x16 area from the last of these ends at row 28 and column 42, which should lie well inside the sample plane.

The pointer array and the output array always have eight elements, and a kernel of four uses only the first four. That avoids a variable-sized array. The output pointer goes through `DoNotOptimize`, followed by `ClobberMemory`, so the stored sums count as observed.

In `Register`, the `Kernel` struct gains a pixel count, and a second small struct holds the width and count of each set kernel. The existing benchmark names keep their spelling, so filters that select them still match. The new names follow the table entries, for example `Sad32x16x4/avx2`. The only visible difference for the old kernel benchmarks is the extra throughput column. The comment at the top of the file has to mention the set kernels and say what the rate means.

No correctness test belongs here, since the kernel check program is the place that compares variants with the scalar results. What I would check by running this is that all four set kernels appear at every level, that unavailable levels report the skip error, and that bytes per iteration come to 1024 for `Sad16x16x4`, 2048 for `Sad16x16x8` and `Sad32x16x4`, and 4096 for `Sad32x16x8`.

@@ -1,8 +1,10 @@
 // The encoder's metric kernels at every processor level this machine has, each called through the
-// table the filler makes for that level, and the composed 32x32 luma metrics as the motion search
-// calls them. The scalar kernels are the reference: no library on the system exports a block SATD
-// (x264 keeps its own inside the encoder). The kernel check program's --bench mode prints the same
-// comparison as speed-ups.
+// table the filler makes for that level, the SAD kernels that measure a set of candidates in one call
+// beside the single-block ones, and the composed 32x32 luma metrics as the motion search calls them.
+// The scalar kernels are the reference: no library on the system exports a block SATD (x264 keeps its
+// own inside the encoder). The kernel check program's --bench mode prints the same comparison as
+// speed-ups. The bytes per second of a kernel count the pixels it measures, so that kernels of
+// different block and set sizes compare directly.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,7 +35,7 @@
   return tables[0];
 }
 
-void Metric(benchmark::State& state, uint32_t word, Kivo2EncSatdKernel Kivo2EncKernelTable::*entry) {
+void Metric(benchmark::State& state, uint32_t word, Kivo2EncSatdKernel Kivo2EncKernelTable::*entry, int pixels) {
   if ((CpuFeatureWord & word) != word) return state.SkipWithError("processor level not available");
   const uint8_t* a = Bytes().data() + 8 * kPitch + 8;
   const Kivo2EncSatdKernel fn = Table(word).*entry;
@@ -41,6 +43,27 @@
     benchmark::DoNotOptimize(fn(a, a + 3 * kPitch + 1, kPitch, kPitch));
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(state.iterations() * pixels);
+}
+
+// Column and row offsets of a set's candidates from its centre: a diamond, its outer points first.
+constexpr int kDiamond[8][2] = {{0, -2}, {-2, 0}, {2, 0}, {0, 2}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// A set kernel on the first `count` candidates of the diamond, each `width` x 16 pixels.
+void CandidateSet(benchmark::State& state, uint32_t word, Kivo2EncSadSetKernel Kivo2EncKernelTable::*entry, int width,
+                  int count) {
+  if ((CpuFeatureWord & word) != word) return state.SkipWithError("processor level not available");
+  const uint8_t* b = Bytes().data() + 8 * kPitch + 8;
+  const uint8_t* a[8];
+  for (int k = 0; k < 8; ++k) a[k] = b + (3 + kDiamond[k][1]) * kPitch + 1 + kDiamond[k][0];
+  uint32_t out[8];
+  const Kivo2EncSadSetKernel fn = Table(word).*entry;
+  for (auto _ : state) {
+    fn(out, a, b, kPitch, kPitch);
+    benchmark::DoNotOptimize(&out[0]);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * count * width * 16);
 }
 
 void Shape(benchmark::State& state, Kivo2EncMetric metric, bool masked) {
@@ -57,11 +80,26 @@
   struct Kernel {
     const char* name;
     Kivo2EncSatdKernel Kivo2EncKernelTable::*entry;
+    int pixels;
   };
-  for (const Kernel& k : {Kernel{"Satd8x8", &Kivo2EncKernelTable::satd8x8}, Kernel{"Sad16x16", &Kivo2EncKernelTable::sad16x16},
-                          Kernel{"Sad8x8", &Kivo2EncKernelTable::sad8x8}})
+  for (const Kernel& k : {Kernel{"Satd8x8", &Kivo2EncKernelTable::satd8x8, 64},
+                          Kernel{"Sad16x16", &Kivo2EncKernelTable::sad16x16, 256},
+                          Kernel{"Sad8x8", &Kivo2EncKernelTable::sad8x8, 64}})
     for (const KernelCheckLevel& level : kKernelCheckLevels)
-      benchmark::RegisterBenchmark((std::string(k.name) + "/" + level.name).c_str(), Metric, level.feature_word, k.entry);
+      benchmark::RegisterBenchmark((std::string(k.name) + "/" + level.name).c_str(), Metric, level.feature_word, k.entry,
+                                   k.pixels);
+  struct SetKernel {
+    const char* name;
+    Kivo2EncSadSetKernel Kivo2EncKernelTable::*entry;
+    int width, count;
+  };
+  for (const SetKernel& k : {SetKernel{"Sad16x16x4", &Kivo2EncKernelTable::sad16x16x4, 16, 4},
+                             SetKernel{"Sad16x16x8", &Kivo2EncKernelTable::sad16x16x8, 16, 8},
+                             SetKernel{"Sad32x16x4", &Kivo2EncKernelTable::sad32x16x4, 32, 4},
+                             SetKernel{"Sad32x16x8", &Kivo2EncKernelTable::sad32x16x8, 32, 8}})
+    for (const KernelCheckLevel& level : kKernelCheckLevels)
+      benchmark::RegisterBenchmark((std::string(k.name) + "/" + level.name).c_str(), CandidateSet, level.feature_word,
+                                   k.entry, k.width, k.count);
   benchmark::RegisterBenchmark("SatdLuma32x32", Shape, Kivo2EncSatdLuma32x32, false);
   benchmark::RegisterBenchmark("SatdLuma32x32/masked", Shape, Kivo2EncSatdLuma32x32, true);
   benchmark::RegisterBenchmark("LumaSad32x32", Shape, Kivo2EncLumaSad32x32, false);
